The rank list run test says little about the order by wins. Its two matches leave two players tied on one win each, so it accepts either of them in the first row. In that order it checks a win count for the top row alone, so a wrong count for any other player would pass unnoticed.

Please have the test confirm the win count of each of the three players in the order by wins. Also add a case where the three finish with different win counts, so that the first two cards have exactly one right order. The existing checks must stay.

The run test plays matches over bare links, starts the game as a guest and reads the rank list. With `PlayMatch(alice, bob)` and `PlayMatch(carol, alice)`, alice and carol have one win each and bob has none. The two leaders are therefore tied, and the final name check has to accept alice before carol as well as carol before alice.

That tolerance is right for this set of matches, but it means the test never sees two players whose different win counts decide who comes first. The only order it can establish is that the two winners stand above the rest. A list that puts the player with fewer wins first among several winners would break the feature, and nothing here would notice.

The second gap is in the numbers. After the toggle, the wait requires at least three rows, `Win == 1` in row 0 and no loading in progress. Suppose the message holds carol with 1, alice with 0 and bob with 0. Row 0 satisfies the wait, the first two names are carol and alice, and the present checks on the order by wins pass, although alice has won a match.

I could change the existing matches so that the tie disappears, but the tie is a useful case in itself and its checks should stay. I prefer to leave that scenario alone, add the missing counts to it, and write a second test with its own matches. In the example above, `WinsOf("alice")` then gives 0 where 1 is expected, and the first test fails as it should.

For the new test I want the counts 2, 1 and 0, which three matches give: carol beats bob, carol beats alice, alice beats bob. Carol joins last and has to lead, so a list that merely keeps the order of joining fails too. I play carol's two wins first and alice's win last, so no match pairs players who are more than one win apart. The server's pairing probably does not look at such small differences, but this order costs nothing and avoids relying on that.

A correct list has carol with 2 in row 0 and alice with 1 in row 1. The test then reads those two cards and expects exactly "carol" and "alice". If the server sent alice first, row 0 would have one win, the wait for 2 would run out and its `ASSERT_TRUE` would fail. I read the names from the cells and not from the message, because what the player sees is the point of the run.

I do not check the position of bob's card. The guest who opens the list has no win either, and I do not want to assume whether the server lists a player who has never fought, or where it puts one who is level with bob. His count of 0 is safe to check wherever his row stands. `WinsOf` returns -1 for a name without a row, so a missing player cannot pass as a player with no wins.

Both tests need the same way into the list: start the game, get past the comic, open the hub, tap the rank button and wait for the message. Copying that sequence would leave two versions to maintain, so it becomes `OpenRankList`. I declare it in the fixture and define it below the class, where the statements can keep their present indentation. It has to return void because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

The switch to the order by wins is shared in the same way. `ShowByWins` sets the toggle, waits and runs another half second, and it takes the win count expected in the top row: 1 in the first test and 2 in the second. The condition keeps the minimum of three rows and the check on `showLoading`. The flag matters in the new test, because the message held from the order by dan probably has carol at the top with two wins already, so her count alone would not show that a new answer has arrived.

The panel is looked up by its name in several places now, so `RankPanel` holds that lookup. It returns whatever `Panel` returns, including null while the panel is not open, so the wait inside `OpenRankList` still has to test the pointer before reading `rankMessage`. The other helpers run only after that wait has succeeded.

A second test in this fixture also means a second server and a second start of the game in one process. The base fixture resets the engine, the singletons and the data folder around each test, so the accounts of the first test should not reach the second. Within a test, players go from one match to the next on the same link. `PlayMatch` already waits for the quit message on both sides, and reading a link skips frames until the wanted id comes, so leftovers of an earlier match are passed over.

Three comments speak of exactly two matches: the one at the head of the file, the one above the class, and the one in `PlayMatch` that says alice fights in both. They stop being true once a test plays three, so I reword them. What the tests should pin down is then clear: the counts 1, 0 and 1 for alice, bob and carol in the tied case, and the counts 1, 0 and 2 with carol's card above alice's in the new one.

@@ -1,7 +1,7 @@
 /*
  * Drives the rank list from both ends: bare wire clients create accounts and fight matches
  * straight over the protocol, and then the real game starts as a guest and shows the result. The
- * server has to be up before the first client joins, since its port is read there, and both
+ * server has to be up before the first client joins, since its port is read there, and all
  * matches are over before the game opens the list. The expected rows are the ones in the panel's
  * own received message, so the comparison covers the way from message to cards, while separate
  * checks on names and wins tie that message to the matches played.
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Two matches played on herolink-server by three other players, then a new player opens the rank
+// Matches played on the server by three other players, then a new player opens the rank
 // list from the match hub: the cards show the players the server ranks, in its order.
 class RankListRunTest : public GameRunTest {
 protected:
@@ -86,17 +86,32 @@
         loser.link->Send(fallen);
         loser.link->Send(ReqMatchEndMessage{});
         // Both links wait for their quit message, so neither player is still in the arena when the
-        // next match is paired; alice fights in both.
+        // next match is paired; a player may fight in several.
         ASSERT_TRUE(loser.link->Expect<ResQuitArenaMessage>());
+    }
+    // Starts the game as a new guest, opens the rank list and waits for the server's message.
+    static void OpenRankList();
+    // The open rank list, or null while there is none.
+    static Panel_PVP1V1RankList* RankPanel() { return Panel<Panel_PVP1V1RankList>("Panel_PVP1V1RankList_xx"); }
+    // Switches the open list to its order by wins and waits until the top row has `topWins` wins.
+    static void ShowByWins(int topWins) {
+        auto* panel = RankPanel();
+        panel->successRank.eToggle()->SetIsOn(true);
+        // The message from the dan list is still held after the toggle, so its presence proves
+        // nothing; the wait looks at the top row's wins and the loading flag instead.
+        ASSERT_TRUE(RunUntil([&] { return panel->rankMessage->GetRankList().size() >= 3 &&
+                                          panel->rankMessage->GetRankList()[0].Win == topWins && !ui()->showLoading; }));
+        Run(0.5f);
+    }
+    // The wins in that player's row of the received message, or -1 when it has no such row.
+    static int WinsOf(const std::string& name) {
+        for (const auto& row : RankPanel()->rankMessage->GetRankList())
+            if (row.PlayerName == name) return static_cast<int>(row.Win);
+        return -1;
     }
 };
 
-TEST_F(RankListRunTest, TheRankListShowsThePlayersTheServerRanksInItsOrder) {
-    ASSERT_TRUE(StartServer());
-    Player alice = Join("alice"), bob = Join("bob"), carol = Join("carol");
-    ASSERT_NO_FATAL_FAILURE(PlayMatch(alice, bob));
-    ASSERT_NO_FATAL_FAILURE(PlayMatch(carol, alice));
-
+void RankListRunTest::OpenRankList() {
     StartGame();
     ASSERT_NO_FATAL_FAILURE(NewGuestPastTheComic());
     DiruRori::UIMgr::Instance()->UICreate(DiruRori::UIModule::UI_PVP1V1Main, true);
@@ -105,13 +120,21 @@
     // The panel can stand before the server's answer arrives, so the wait also needs the message
     // itself.
     ASSERT_TRUE(RunUntil([] {
-        auto* list = Panel<Panel_PVP1V1RankList>("Panel_PVP1V1RankList_xx");
+        auto* list = RankPanel();
         return list && list->rankMessage.has_value() && !Switching();
     })) << OpenPanels();
     Run(0.2f);
+}
+
+TEST_F(RankListRunTest, TheRankListShowsThePlayersTheServerRanksInItsOrder) {
+    ASSERT_TRUE(StartServer());
+    Player alice = Join("alice"), bob = Join("bob"), carol = Join("carol");
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(carol, alice));
+    ASSERT_NO_FATAL_FAILURE(OpenRankList());
 
     // By dan, then by wins: the three players, in the order and with the places the server sent.
-    auto* panel = Panel<Panel_PVP1V1RankList>("Panel_PVP1V1RankList_xx");
+    auto* panel = RankPanel();
     ScrollList* list = panel->rankList.eScrollList();
     // Reads the current message at each call, so it serves both orderings. The cell count is
     // compared with all rows, the names only down to the first row without a cell. An empty
@@ -136,12 +159,7 @@
     EXPECT_TRUE(panel->selfCard->rankObj.gObject->activeSelf());
 
     // By wins: alice and carol won one match each and come first, with the first place's badge.
-    panel->successRank.eToggle()->SetIsOn(true);
-    // The message from the dan list is still held after the toggle, so its presence proves
-    // nothing; the wait looks at the top row's wins and the loading flag instead.
-    ASSERT_TRUE(RunUntil([&] { return panel->rankMessage->GetRankList().size() >= 3 &&
-                                      panel->rankMessage->GetRankList()[0].Win == 1 && !ui()->showLoading; }));
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowByWins(1));
     std::vector<std::string> byWins = cards();
     ASSERT_GE(byWins.size(), 2u);
     // Alice has one win and one loss, carol one win, bob none: the first two tie on wins, so
@@ -149,5 +167,32 @@
     EXPECT_TRUE((byWins[0] == "alice" && byWins[1] == "carol") || (byWins[0] == "carol" && byWins[1] == "alice"));
     EXPECT_EQ(list->GetCellViewAtDataIndex(0)->GetComponent<UIPartPlayerCard>()->rankIcon.eImage()->sprite(),
               DiruRori::Global::GetSprite("pvp16"));
+    EXPECT_EQ(WinsOf("alice"), 1);
+    EXPECT_EQ(WinsOf("bob"), 0);
+    EXPECT_EQ(WinsOf("carol"), 1);
+}
+
+TEST_F(RankListRunTest, TheListByWinsLeadsWithThePlayerWhoWonMost) {
+    ASSERT_TRUE(StartServer());
+    Player alice = Join("alice"), bob = Join("bob"), carol = Join("carol");
+    // Three different win counts: carol, who joined last, has two, alice one and bob none.
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(carol, bob));
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(carol, alice));
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(OpenRankList());
+
+    ASSERT_NO_FATAL_FAILURE(ShowByWins(2));
+    EXPECT_EQ(WinsOf("alice"), 1);
+    EXPECT_EQ(WinsOf("bob"), 0);
+    EXPECT_EQ(WinsOf("carol"), 2);
+    // Nobody ties with the first two, so their cards have one right order. Bob's place is left
+    // open, since the guest has no win either.
+    ScrollList* list = RankPanel()->rankList.eScrollList();
+    const std::vector<std::string> leaders = {"carol", "alice"};
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        GameObject* cell = list->GetCellViewAtDataIndex(static_cast<int>(i));
+        ASSERT_NE(cell, nullptr) << leaders[i];
+        EXPECT_EQ(cell->GetComponent<UIPartPlayerCard>()->tex_playerName.eText()->text(), leaders[i]);
+    }
 }
 }  // namespace
